The engine's JACK test loses the server in only one way: it kills the process during playback. A server that hangs is a different failure. The process stays there but runs no cycles and answers nothing, and no test here shows that the metronome survives it. Please cover a server that hangs during playback, with the same expectations as for a killed one. Also check that the session still counts the fallback as the loss of a sound device, and that stopping and playing again works while the server hangs. The existing case must keep its name and its checks.

The present test plays a metronome on a JACK server of its own, waits a second, and then calls `server.kill(SIGKILL)`. From there it polls until the session reports "Null audio device". It then checks the console line and the clicks that the null device captured. This is a good test of one failure, a server whose process disappears.

A hung server fails differently. When a process dies, its sockets close, so libjack has something to notice and a new connection is refused. When a process is stopped, its sockets stay open and nothing comes back. `RtAudioDevice` documents this: a stopped JACK server never answers, and a device whose clock stands still for `stallLimit`, 2000 ms, is reported gone. It also says that after such a stall nothing more is asked of the server until it answers. The kill alone probably leaves much of that behaviour unexercised from the engine's side.

The means to produce the failure already exist. `JackServerProcess` has `freeze()`, which sends SIGSTOP and remembers that it did so. The test already uses `kill`, `name` and `awaitClients` on `testing::JackServer`. I expect `freeze()` to be reachable in the same way, since `JackServer` is probably a thin class derived from `JackServerProcess`. That still has to be checked when this compiles.

Nearly all of the test applies to both failures: bringing up the server, playing until the device is JACK's, waiting for the fallback and reading the capture. Copying the body would leave two long tests that drift apart. I therefore turn the body into a function, `goesOnOnTheNullDevice`, which takes a `ServerLoss` of `killed` or `frozen`. Two short `TEST` cases call it.

A value-parameterised test would also share the body. However, it would rename the existing case, because googletest adds an instantiation prefix and a parameter suffix. Someone who selects the case by name would then no longer find it. With plain `TEST` cases, `LosingTheJackServerWhilePlayingGoesOnOnTheNullDeviceWithOneLine` keeps its name. The `ASSERT_` macros and `GTEST_SKIP` remain valid in the function because it returns `void`. A failed assertion leaves the function, and the case has nothing further to run.

At the moment of loss, `ServerLoss::killed` still gives `server.kill(SIGKILL)`, while `ServerLoss::frozen` gives `server.freeze()`. The polling loop after it does not change, and its limit of 60 seconds leaves ample room. A hung server needs about 2 seconds for the stall to be noticed, and closing the stream waits a few seconds at most according to the limits in `RtAudioDevice`.

Once the null device runs, I want two statements from the session for both losses. `silentFallbackReasons()` must have a value, because the null device is there only because JACK did not open. `hadSoundDevice()` must be true, because JACK had opened earlier. Together they tell a device that went away from a machine that never had one, and that distinction matters equally for a dead server and a hung one.

For the frozen server I also check that `RtAudioDevice::serverAnswers(platform::AudioBackend::jack)` is false at that point. The server is still stopped, so it cannot have answered the background question. This confirms that the case really reached the hung state and did not fall back for some other reason. I do not check the flag after a kill. How soon it becomes true again there depends on how libjack handles a missing server, and the test should not rest on that.

The beat checks apply to the frozen case as they stand. At 120 beats per minute and 24000 frames between clicks, a capture whose first click is at frame 9000 must have the next ones at 33000 and 57000. A first click at 24000 or later fails, because the beat would not have resumed within one beat. With the present lines these numbers are only ever tested after SIGKILL. With `ServerLoss::frozen` the same numbers are required after SIGSTOP.

A user whose sound has gone is likely to press stop and then play, so the frozen case does that too. After the capture has been read, it plays again while the server still hangs. It expects a running engine on "Null audio device" and a session that still gives its reasons. I set no time bound on this start. The header promises that an open fails at once in this state, but a wall-clock check would be fragile on a busy machine. The sequence of `setupMetronome`, `setIsPlaying(true)` and `start` is now needed twice, so I put it in a local `play` lambda that the opening loop uses as well.

The order matters here, because the capture path comes from the environment and the null device writes its capture from start to stop. A second run may therefore overwrite the file. The samples are already in `channels` and the click checks are complete by then, so the second run cannot disturb them. The console lines were also counted earlier, so a further fallback line from this start does not affect the expectation of exactly one.

Cleanup needs care for a frozen server. The destructor of `JackServerProcess` kills it and then briefly starts another server of the same name to release its registration. Its comment warns that a client still closing would meet the new server's memory. A stream let go during the hang can close only once libjack learns that the server is gone. The frozen case therefore kills the server itself and waits until `lostStreamsStillOpen()` returns 0. The wait ends after 10 seconds and asserts nothing, since it is there for tidiness and a stream that is deliberately kept might never close.

Should an assertion fail before that point, the explicit kill is skipped and the destructor deals with the frozen process, as it is written to do. The sanitizer skip at the top of the function covers both cases, because the reason it gives concerns JACK itself and not the manner of the loss. Altogether the tests pin down that a dead server and a hung one look the same to someone who is playing: one line, the beat within a beat, and a metronome that still starts.

@@ -30,7 +30,15 @@
 
 using testing::EnvironmentVariable;
 
-TEST(MetronomeAudioEngineJack, LosingTheJackServerWhilePlayingGoesOnOnTheNullDeviceWithOneLine)
+// How the JACK server is lost while the engine plays on it.
+enum class ServerLoss {
+    killed, // the process is gone, as after a crash
+    frozen, // the process is there, but runs no cycle and answers nothing
+};
+
+// Plays on a JACK server, loses it and expects the beat to go on on the null
+// device, with one console line.
+void goesOnOnTheNullDevice(ServerLoss loss)
 {
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "JACK's cross-process synchronisation is invisible to ThreadSanitizer";
@@ -51,6 +59,11 @@
 
     fixture.session.setDeviceOpener(nullptr);
     fixture.load(testing::metronomeWith(120.0f, {testing::soundingLayer("Clave")}));
+    const auto play = [&fixture] {
+        fixture.manager->setupMetronome();
+        fixture.manager->setIsPlaying(true);
+        fixture.engine().start(MetronomeInputType::none, false, 0, 0);
+    };
     // On a loaded machine an open may take longer than the server answer
     // limit: the start then plays on the null device, and the server counts
     // as not answering until that open returns.
@@ -59,9 +72,7 @@
         while (!platform::RtAudioDevice::serverAnswers(platform::AudioBackend::jack) &&
                std::chrono::steady_clock::now() < openedBy)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        fixture.manager->setupMetronome();
-        fixture.manager->setIsPlaying(true);
-        fixture.engine().start(MetronomeInputType::none, false, 0, 0);
+        play();
         if (fixture.session.deviceName().rfind("jack", 0) == 0 || std::chrono::steady_clock::now() > openedBy)
             break;
         fixture.engine().stop();
@@ -74,7 +85,10 @@
     // which starts at zero, to go on from.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     platform::ConsoleCapture console;
-    server.kill(SIGKILL);
+    if (loss == ServerLoss::killed)
+        server.kill(SIGKILL);
+    else
+        server.freeze();
     const auto fellBackBy = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (fixture.session.deviceName() != "Null audio device" && std::chrono::steady_clock::now() < fellBackBy) {
         platform::DispatchQueue::mainRunner()->runDue();
@@ -85,6 +99,13 @@
     auto device = fixture.session.activeDevice();
     ASSERT_TRUE(device);
     EXPECT_TRUE(device->isRunning());
+    // The session tells a sound device that went away from one that never was.
+    EXPECT_TRUE(fixture.session.silentFallbackReasons().has_value());
+    EXPECT_TRUE(fixture.session.hadSoundDevice());
+    // A frozen server still owes its answer, so nothing more is asked of it.
+    if (loss == ServerLoss::frozen) {
+        EXPECT_FALSE(platform::RtAudioDevice::serverAnswers(platform::AudioBackend::jack));
+    }
     const auto lines = console.lines();
     const auto said = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
         return line.find("playing on the null device") != std::string::npos;
@@ -120,6 +141,35 @@
     EXPECT_LT(clicks[0], 24000);
     for (std::size_t i = 1; i < clicks.size(); ++i)
         EXPECT_EQ(clicks[i] - clicks[i - 1], 24000) << "click " << i;
+
+    if (loss == ServerLoss::frozen) {
+        // Stopped and played again, the metronome still starts while the
+        // server hangs. The capture has been read: this run may replace it.
+        fixture.manager->setIsPlaying(false);
+        play();
+        EXPECT_TRUE(fixture.engine().isRunning());
+        EXPECT_EQ(fixture.session.deviceName(), "Null audio device");
+        EXPECT_TRUE(fixture.session.silentFallbackReasons().has_value());
+        fixture.engine().stop();
+        fixture.manager->setIsPlaying(false);
+
+        // The stream let go closes once libjack hears that the server is
+        // gone: before another server of its name gives its slot back.
+        server.kill(SIGKILL);
+        const auto closedBy = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (platform::RtAudioDevice::lostStreamsStillOpen() > 0 && std::chrono::steady_clock::now() < closedBy)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+TEST(MetronomeAudioEngineJack, LosingTheJackServerWhilePlayingGoesOnOnTheNullDeviceWithOneLine)
+{
+    goesOnOnTheNullDevice(ServerLoss::killed);
+}
+
+TEST(MetronomeAudioEngineJack, AJackServerHangingWhilePlayingGoesOnOnTheNullDeviceWithOneLine)
+{
+    goesOnOnTheNullDevice(ServerLoss::frozen);
 }
 
 } // namespace
